The movement controller spells out several of its rules more than once. The forward bands of the stick repeat the same speed and bounds that already meet. The object that counts as the body, and the lookup of the falling wind, are each written in two places. The floor tags assign both footstep flags by hand in three branches, and the tilt arithmetic sits in the middle of the code that rotates the transforms. Please simplify this so that each of these rules has one place to read and change. Walking, turning, falling sounds and footsteps must behave exactly as they do now, at every boundary value too.

The need here is readability, not a wrong result. Several small decisions in this controller are written out repeatedly, and a change to one copy can easily miss another. I want each decision stated once, and I want the numbers that come out to be the same as today.

The clearest case is band(). When the vertical axis leads, there are four range tests on y. Three of them return forwardSpeed * ay and differ only in the bob: 0.6 below 0.4, 0.7 below 0.8 and 1.0 below 1.5. The lower bound of the second and third tests repeats the upper bound of the test before it, so a change to a threshold has to be made in two places. A reader also has to compare three return statements to see that the walking speed does not depend on the forward band at all.

I can state the same thing with one forward return whose bob is picked by two comparisons, and one backward return. Both sit under a shared condition that ay exceeds ax and is below 1.5. That bound is equivalent to the present outer limits, because the forward range ends below 1.5 and the backward range begins above -1.5. The sideways case can come first, since ax > ay and ay > ax can never both hold, and it keeps having no upper limit.

One boundary needs care. The forward range requires y > -0.3f and the backward range requires y < -0.3f, so a y of exactly -0.3f belongs to neither and gives an empty band. It would be tempting to collapse the two into an if and an else, but that would hand this value to one side and change a result. I keep both strict comparisons and say so in a comment. A stick containing a NaN also stays empty, because both comparisons between the axes are false for it.

Take the stick (0.2, 0.9) with the default forwardSpeed of 4 and a standing player. Today the first two range tests fail and the third returns a speed of about 3.6 and a bob of 1.0. In the new form ay is 0.9, which leads and is below 1.5, and y is above -0.3, so the forward return gives the same 4 * 0.9. The bob falls past 0.4 and 0.8 to 1.0. When crouched, both versions pass that bob through the same lambda and get kCrouchedBob.

The second case is turn(). It mixes two jobs: finding out how far the player wants to turn, and applying that to the body and the camera pivot. The first job has a short branch for rotateTouchPad and a nested one for the tilt, which writes into tx and ty from three levels down. I move the tilt reading into a file-local function that takes the acceleration and returns a Vec2, so turn() becomes one choice of source followed by two rotations.

Within the tilt arithmetic, the same scaling appears twice: the value minus a threshold, divided by one minus that threshold. It serves the upward pitch and the yaw. A small helper can hold it. The downward pitch divides by tiltNegativeYAxis instead, so it is a different formula, and I leave it written out rather than force it into the helper.

With the default thresholds, an acceleration of (-0.8, 0.55, -0.5) shows the result. Today t is 0.8, so ty is (0.8 - 0.6) / 0.4, about 0.5, and tx is -(0.55 - 0.1) / 0.9, about -0.5. The new function computes the same quotients. The only difference is that the yaw is negated after the division instead of before it, and in floating point that gives the same value, because rounding to nearest is symmetric in sign.

The yaw formula has a peculiarity that I do not touch. Its threshold is tested against the absolute value of a.y, but the scaling uses the signed a.y. A tilt of 0.55 therefore gives about -0.5, while -0.55 gives about 0.72. Making that symmetrical would change how the game turns, which is a separate decision. The shared helper must receive the signed a.y, not its absolute value, or the refactor would quietly make that change.

The third case is readFloor(). Each of its three tag branches assigns walkGrus and walkWater, and the existing comment explains why both must be settled. With separate branches, that rule depends on whoever adds a tag remembering the second assignment. A small table with a tag and the two flags makes it structural, because every row carries both values and one loop body assigns them. A tag outside the table leaves the flags alone, as it does today.

For example, a floor tagged water sets walkWater to true and walkGrus to false in the present third branch, and the last table row holds exactly that pair. A floor tagged golv clears both. The tags differ from one another, so at most one row can match, and the order of the rows does not affect the outcome. I use plain string literals for the tags, since compareTag takes a std::string_view and converts them without another include.

The remaining repetitions are two lookups. The expression that falls back from thisTransform to transform() appears in fixedUpdate and again in turn(), and both must name the same body. The playerFallingSound lookup, with its field name and holder, appears in the airborne branch and again in landed(). I give each a small file-local function. The wind lookup still passes the controller and the same field name to ownPartOn, so a missing holder is still reported under FallsoundHolder.

I considered private member functions for all of this, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough, because the fields they read are public. I also considered keeping the wind component in a variable for the whole step. That would change when the lookup happens, and it would not help landed(), so I keep looking it up at the same two moments.

Tests should pin the boundaries, because that is where a simplification like this usually goes wrong. For band(), the useful inputs are y at exactly -0.3f, 0.4f, 0.8f and 1.5f with x at zero, the same with the player crouched, and an exact tie. For the tilt, I would check both signs of a.y, a pitch between the two thresholds and a positive a.z, which must give no turn. For the floor, going from grus to water and then onto an unknown tag should leave only walkWater set. All of these should hold before the change as well as after it.

@@ -32,6 +32,50 @@
 // Head-bob playback speed while crouched, in place of the forward and sideways bands' own speeds;
 // pulling back bobs at 0.6 in either posture.
 constexpr float kCrouchedBob = 0.6f;
+
+// The floors the footsteps tell apart. Each one settles both flags, because stepClips() tests
+// gravel first and a stale walkGrus would hide water.
+struct FloorKind {
+    const char* tag;
+    bool grus;
+    bool water;
+};
+constexpr FloorKind kFloorKinds[] = {
+    {"grus", true, false},
+    {"golv", false, false},
+    {"water", false, true},
+};
+
+// The transform that walks and turns: the one the scene names, or else the controller's own.
+Transform& bodyOf(FPSControllerNEW& controller) {
+    return controller.thisTransform ? *controller.thisTransform : controller.transform();
+}
+
+playerFallingSound* fallWind(FPSControllerNEW& controller) {
+    return player::ownPartOn<playerFallingSound>(controller, "FallsoundHolder", controller.FallsoundHolder);
+}
+
+// How far a value lies past a threshold, as a share of the way from there to 1.
+float shareBeyond(float value, float threshold) {
+    return (value - threshold) / (1 - threshold);
+}
+
+// Reads the phone's tilt as a second stick would be read: x turns, y pitches.
+Vec2 tiltTurn(const FPSControllerNEW& controller, Vec3 a) {
+    Vec2 pull{0};
+    if (!(a.z < 0 && a.x < 0)) return pull;
+    const float t = std::fabs(a.x);
+    // Between the two thresholds the pitch rests. With the defaults, a tilt of 0.8 gives
+    // (0.8 - 0.6) / 0.4 = 0.5 and one of 0.2 gives -(0.4 - 0.2) / 0.4 = -0.5.
+    if (t >= controller.tiltPositiveYAxis)
+        pull.y = shareBeyond(t, controller.tiltPositiveYAxis);
+    else if (t <= controller.tiltNegativeYAxis)
+        pull.y = -(controller.tiltNegativeYAxis - t) / controller.tiltNegativeYAxis;
+    // The threshold looks at the size of a.y, but the share is taken of its signed value.
+    if (std::fabs(a.y) >= controller.tiltXAxisMinimum)
+        pull.x = -shareBeyond(a.y, controller.tiltXAxisMinimum);
+    return pull;
+}
 } // namespace
 
 void FPSControllerNEW::describe(Fields& f) {
@@ -59,21 +103,20 @@
 FPSControllerNEW::Band FPSControllerNEW::band(Vec2 stick) const {
     const float x = stick.x, y = stick.y, ax = std::fabs(x), ay = std::fabs(y);
     auto bob = [this](float standing) { return playerCrouch ? kCrouchedBob : standing; };
-    if (ay > ax) {
-        if (y > -0.3f && y < 0.4f) return {forwardSpeed * ay, bob(0.6f)};
-        if (y >= 0.4f && y < 0.8f) return {forwardSpeed * ay, bob(0.7f)};
-        if (y >= 0.8f && y < 1.5f) return {forwardSpeed * ay, bob(1.0f)};
-        if (y > -1.5f && y < -0.3f) return {backwardSpeed * ay, 0.6f};
-        return {};
-    }
     if (ax > ay) return {sidestepSpeed * ax, bob(0.7f)};
+    // The forward bands share one speed and differ only in the bob. Exactly -0.3 is neither
+    // forward nor backward and comes back empty, like a tie.
+    if (ay > ax && ay < 1.5f) {
+        if (y > -0.3f) return {forwardSpeed * ay, bob(y < 0.4f ? 0.6f : y < 0.8f ? 0.7f : 1.0f)};
+        if (y < -0.3f) return {backwardSpeed * ay, 0.6f};
+    }
     return {};
 }
 
 void FPSControllerNEW::fixedUpdate(float dt) {
     CharacterMover* mover = character.get();
     if (!mover) return;
-    Transform& body = thisTransform ? *thisTransform : transform();
+    Transform& body = bodyOf(*this);
 
     // Walk where the body faces; the body itself only ever turns about the vertical.
     const Vec2 stick = moveTouchPad->position;
@@ -120,8 +163,7 @@
         PlayerIsGrounded = false;
         if (fallTimerStarted) {
             timeInAir += dt;
-            if (auto* wind = player::ownPartOn<playerFallingSound>(*this, "FallsoundHolder", FallsoundHolder))
-                wind->playerFalling();
+            if (auto* wind = fallWind(*this)) wind->playerFalling();
         }
     }
     if (mover->isGrounded()) turn(dt);
@@ -139,8 +181,7 @@
 void FPSControllerNEW::landed() {
     PlayerIsGrounded = true;
     velocity = Vec3(0);
-    if (auto* wind = player::ownPartOn<playerFallingSound>(*this, "FallsoundHolder", FallsoundHolder))
-        wind->playerFallingNot();
+    if (auto* wind = fallWind(*this)) wind->playerFallingNot();
     // With steps of 0.02 s, 25 airborne steps are survived; a 26th, making about 0.52, is past
     // 0.5001 and kills.
     if (timeInAir > kDeadlyAirTime + kAirTimeSlack) {
@@ -178,28 +219,11 @@
 }
 
 void FPSControllerNEW::turn(float dt) {
-    float tx = 0, ty = 0;
-    if (rotateTouchPad) {
-        tx = rotateTouchPad->position.x;
-        ty = rotateTouchPad->position.y;
-    } else {
-        const Vec3 a = world().input().acceleration();
-        if (a.z < 0 && a.x < 0) {
-            const float t = std::fabs(a.x);
-            // Between the two thresholds the pitch rests. With the defaults, a tilt of 0.8 gives
-            // (0.8 - 0.6) / 0.4 = 0.5 and one of 0.2 gives -(0.4 - 0.2) / 0.4 = -0.5.
-            if (t >= tiltPositiveYAxis)
-                ty = (t - tiltPositiveYAxis) / (1 - tiltPositiveYAxis);
-            else if (t <= tiltNegativeYAxis)
-                ty = -(tiltNegativeYAxis - t) / tiltNegativeYAxis;
-            if (std::fabs(a.y) >= tiltXAxisMinimum) tx = -(a.y - tiltXAxisMinimum) / (1 - tiltXAxisMinimum);
-        }
-    }
+    const Vec2 pull = rotateTouchPad ? rotateTouchPad->position
+                                     : tiltTurn(*this, world().input().acceleration());
     // Only a real turn touches the transforms: a moved body is a moved capsule.
-    if (tx != 0)
-        (thisTransform ? *thisTransform : transform())
-            .rotate(math::kUp, tx * rotationSpeed.x * dt, Space::World);
-    if (ty != 0) cameraPivot->rotate(math::kRight, -ty * rotationSpeed.y * dt, Space::Self);
+    if (pull.x != 0) bodyOf(*this).rotate(math::kUp, pull.x * rotationSpeed.x * dt, Space::World);
+    if (pull.y != 0) cameraPivot->rotate(math::kRight, -pull.y * rotationSpeed.y * dt, Space::Self);
 }
 
 void FPSControllerNEW::readFloor(Footsteps& steps) {
@@ -207,16 +231,12 @@
     auto hit = Physics::raycast(world(), from, -math::kUp, kFloorRayLength);
     if (!hit || !hit->gameObject) return;
     const GameObject& floor = *hit->gameObject;
-    // Each known tag settles both flags, because stepClips() tests gravel first and a stale
-    // walkGrus would hide water. A miss or another tag keeps the last floor.
-    if (floor.compareTag("grus")) {
-        steps.walkGrus = true;
-        steps.walkWater = false;
-    } else if (floor.compareTag("golv")) {
-        steps.walkGrus = steps.walkWater = false;
-    } else if (floor.compareTag("water")) {
-        steps.walkWater = true;
-        steps.walkGrus = false;
+    // A miss or a tag outside the table keeps the last floor.
+    for (const FloorKind& kind : kFloorKinds) {
+        if (!floor.compareTag(kind.tag)) continue;
+        steps.walkGrus = kind.grus;
+        steps.walkWater = kind.water;
+        return;
     }
 }
 
